The scenario tests check loading deadlines, judging them, pump shares and outlet tables mostly in the middle of a normal trial. Several promises at the edges have no test: two deadlines within the same minute, the missed-bucket total carrying on from one second to the next, the clock just before and at 0:00, pump shares when no tick has counted, and an outlet table that names a tank that does not exist. Please cover these cases. A regression there would show users a wrong end time or score, or leave the plant half loaded, while the tests still pass.

The end-time checks use pairs of deadlines whose minutes differ: 10:30 with 11:00 in both orders, and 9:15 with 8:45 in Training mode. They do catch code that takes the largest minutes and the largest seconds separately, because that would give 11:30 instead of 11:00. They do not catch code that compares minutes alone, since the minutes already decide every pair. The comment above the test says that minutes and seconds are compared as one time, so a pair within one minute belongs there.

I use tank 3 at 10:30 and tank 4 at 10:45 and load them in both modes. The expected end time is 10:45 normally and 10:30 in Training mode. A minutes-only comparison that keeps the first row on a tie would return 10:30 in the normal case and fail. One that keeps the last row on a tie would return 10:45 in Training mode and fail there. The two checks are therefore stronger together than either is alone.

The judging test calls JudgeDeadlines once, at 2:10. At that point Total is 4, PerTank[3] is 7, PerTank[5] is -3, and tank 9 is still empty because its deadline is one second later. With a single call, code that starts the tally afresh on every call looks the same as code that carries it forward. In a running trial the function is presumably called once per tick with the same tally, so the second call is what matters.

I continue the same scenario instead of building another plant, because tank 9 is already set up with 9 buckets due at 2:11. ClockTime has Advance, which moves 2:10 to 2:11, so the test steps the clock as a tick would. After the second call Total should be 13, which is the earlier 4 plus 9. PerTank[9] should be 9 and PerTank[3] should still be 7. A tally that restarted would give 9 instead of 13.

The comment beside PerTank[0] says that tanks without a deadline are judged at 0:00 only, but the check there shows just the negative half at 2:10. The positive half follows from the header: DeadlineDueNow compares the deadline with the clock for equality, and a default ClockTime is 0:00. ClockTime also says that the seconds may read -1 before the first tick. I start at 0:-1, where tank 0 must remain empty, and then advance to 0:00, where it must hold 0. Tank 3, which is due at 2:10, stays empty at both times. Total stays 0 because the tanks judged at 0:00 owe nothing.

ComputeShares is documented to return an empty optional when no tick counted. The long-trial test passes 20000 ticks and never reaches that case. A call with three zeros is enough to pin it down, and it fits at the end of that test. It matters because the capacity is the divisor of the shares, so a missing guard would mean a division by zero. The existing 0.5, 0.25 and 0.25 expectations stay as they are.

For outlets, the header promises that a table that breaks the rules leaves the tanks untouched. I load a good table that splits tank 1 between tanks 5 and 6, put 9 buckets in tank 4, and then offer a table whose second row has head 99. The first row of that table is valid and would redirect tank 1 to tank 7, so a loader that writes rows before it has checked them all would be caught. I check that tank 1 still has two entries to 5 and 6, and that the 9 buckets remain. Loading the valid row alone must then succeed, send tank 1 to tank 7, and clear the water, which shows that the refusal came from the bad row.

I expect a non-empty error message but do not pin its wording or the fault's line field. The header says that the fault names the row, but not whether the name appears in the message, in the line field or in both. Head 99 is far outside the 24 tank records, so the test does not depend on the finer outlet rules. All of this exercises behaviour that the headers already state, so no production code has to change.

@@ -16,6 +16,9 @@
     EXPECT_EQ(LoadDeadlines(plant, {{3, 10, 30, 5}, {4, 11, 0, 6}}, false), (ClockTime{11, 0}));
     EXPECT_EQ(LoadDeadlines(plant, {{3, 11, 0, 5}, {4, 10, 30, 6}}, false), (ClockTime{11, 0}));
     EXPECT_EQ(LoadDeadlines(plant, {{3, 9, 15, 5}, {4, 8, 45, 6}}, true), (ClockTime{8, 45}));
+    // Within one minute the seconds decide.
+    EXPECT_EQ(LoadDeadlines(plant, {{3, 10, 30, 5}, {4, 10, 45, 6}}, false), (ClockTime{10, 45}));
+    EXPECT_EQ(LoadDeadlines(plant, {{3, 10, 30, 5}, {4, 10, 45, 6}}, true), (ClockTime{10, 30}));
 
     LoadDeadlines(plant, {{7, 2, 0, 40}}, false);
     LoadDeadlines(plant, {{8, 3, 15, 10}, {8, 4, 20, 12}}, false);
@@ -36,6 +39,12 @@
     EXPECT_EQ(tally.PerTank[5], -3);
     EXPECT_FALSE(tally.PerTank[9].has_value());
     EXPECT_FALSE(tally.PerTank[0].has_value());  // tanks without a deadline are judged at 0:00 only
+
+    plant.Clock.Advance();  // the next second adds to the same tally
+    JudgeDeadlines(plant, tally);
+    EXPECT_EQ(tally.Total, 13);
+    EXPECT_EQ(tally.PerTank[3], 7);
+    EXPECT_EQ(tally.PerTank[9], 9);
 }
 
 // No 16-bit product: 20,000 ticks of five pumps.
@@ -46,6 +55,24 @@
     EXPECT_DOUBLE_EQ(shares->BusyTime, 0.5);
     EXPECT_DOUBLE_EQ(shares->SweepTime, 0.25);
     EXPECT_DOUBLE_EQ(shares->IdleTime, 0.25);
+    EXPECT_FALSE(ComputeShares(0, 0, 0).has_value());  // no tick counted, no shares
+}
+
+// Before the first tick the clock may read 0:-1, which is no tank's deadline;
+// at 0:00 the tanks without a deadline are judged and owe nothing.
+TEST(Results, TanksWithoutADeadlineAreJudgedAtZeroAndOweNothing)
+{
+    PlantState plant;
+    LoadDeadlines(plant, {{3, 2, 10, 7}}, false);
+    plant.Clock = {0, -1};
+    MissedTally tally;
+    JudgeDeadlines(plant, tally);
+    EXPECT_FALSE(tally.PerTank[0].has_value());
+    plant.Clock.Advance();
+    JudgeDeadlines(plant, tally);
+    EXPECT_EQ(tally.PerTank[0], 0);
+    EXPECT_FALSE(tally.PerTank[3].has_value());
+    EXPECT_EQ(tally.Total, 0);
 }
 
 // Every tank record starts clear; a tank whose shares fall short of 1, even by
@@ -65,5 +92,23 @@
     EXPECT_EQ(std::tuple(t[0].OutCount, t[0].OutTo[1], t[0].OutShare[1]), std::tuple(1, -1, 1.0));
 }
 
+// A table with a bad row changes no tank, not even those its good rows name.
+TEST(Outlets, ARefusedTableLeavesTheTanksAsTheyWere)
+{
+    PlantState plant;
+    ASSERT_TRUE(LoadOutlets(plant, {{1, 5, 0.5}, {1, 6, 0.5}}).ok());
+    plant.Tanks[4].Water = 9;
+    const auto refused = LoadOutlets(plant, {{1, 7, 1.0}, {99, 5, 1.0}});  // there is no tank 99
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    const auto& t = plant.Tanks;
+    EXPECT_EQ(std::tuple(t[1].OutCount, t[1].OutTo[1], t[1].OutTo[2]), std::tuple(2, 5, 6));
+    EXPECT_EQ(t[4].Water, 9);
+
+    ASSERT_TRUE(LoadOutlets(plant, {{1, 7, 1.0}}).ok());
+    EXPECT_EQ(std::tuple(t[1].OutCount, t[1].OutTo[1]), std::tuple(1, 7));
+    EXPECT_EQ(t[4].Water, 0);
+}
+
 }  // namespace
 }  // namespace kestu
